The level select and the recording of finished battles have no cases in these tests. A regression that let a player start an unreached level, lowered stored progress on a replay, or replaced a best time with a slower one would pass unnoticed. Add coverage for which levels can be started, that a selected level plays from its start even when it has a save, and what a victory or defeat does to the save, progress and best time. Also cover unusable stored times, missing level names and goals, the menu after a victory, requests during a load, and a hard reset.

The level manager's public interface includes StartLevel, ReachedLevelCount, RecordGameEnd, BestTime, IsLevelCompleted and the display-name lookups. The cases I am extending drive loads with CompleteCurrentLevel, ReturnToMenu, RestartCurrentLevel and HardResetToMainMenu, but they ask nothing about selecting a level or deciding a battle. Those are the operations where a mistake costs a player progress, so I want their documented behaviour pinned down.

The weakness is easiest to see in the requests made during a load. The existing sequence issues a second completion, a return to the menu, a restart and a hard reset, and then expects Zarvel_B. If StartLevel lacked the same loading guard, that sequence would still pass, because it never calls StartLevel. Adding StartLevel(0) there and expecting false closes that hole. Index 0 is a level already reached, so the refusal can come only from the running load and not from the index.

I keep using the Game fixture instead of building a separate one. It already has three level scenes whose starting troops are distinct, a way to wait for loads, and the save path. I add two small helpers: StoredLevel reads the CurrentLevel preference with -1 as its default, and Select calls StartLevel and settles only if the request was accepted. Select returns the answer, so a refused request fails at the assertion that made it and not at a later check of the scene name.

For the select itself I store progress 1 and open the menu. The count of reached levels should then be 2, since the levels up to and including the stored one are offered. StartLevel must refuse 2, which exists but is not reached, as well as -1 and 3, which lie outside the three-level list. After selecting level 0, the scene should be Zarvel_A with 11 troops at home, while the stored level is still 1.

That last check matters more than it seems. A plausible bug is to treat the selected index as the new progress, because the other level changes move both together. With stored progress 1 and a selection of 0, such a bug would write 0 and cut the offered count to 1. I check the preference and the count after the load has settled, so a write made late in the load routine is caught too.

A saved battle is the other trap. Zarvel_B starts with 22 troops at home, and the test raises them by 60 before returning to the menu, so the battle on disk holds 82. Selecting level 1 must show 22 and not 82. I assert that the save file exists first, because otherwise the case could pass merely because there was nothing to restore.

RecordGameEnd needs a victory and a defeat. For the victory I save Zarvel_A with stored progress 0, then record a win of 42.5 seconds. The file should be gone, the stored level should be 1, two levels should be reached, and level 0 should be completed with a best time of 42.5. Level 1 must still be neither completed nor timed, which guards against recording the win under the next index.

The defeat takes Zarvel_B with stored progress 1 and a battle of 12 seconds. The save goes there as well, since a decided battle must not be continued, but the stored level stays 1 and no best time appears. If the victory flag were ignored, the stored level would rise and 12 seconds would be kept, so this case separates the two outcomes clearly.

Best times need several wins of the same level, and I start a fresh battle for each one. Recording repeatedly in a single scene would be shorter, but one scene holds one decided battle, so that would test a situation the game probably does not produce. A first win with -1 seconds means the duration is unknown and must leave no time. The wins after it take 40.5, 55 and 30.25 seconds, and the best time should read 40.5, 40.5 and 30.25. The first value must be stored, the slower one ignored and the faster one kept.

The stored level in that case is 2, so replaying level 0 also checks that a victory never lowers progress: the level after the one won is 1, and the preference must remain 2. The durations are exactly representable in a float. I can therefore compare exact values without caring whether the manager keeps the time as a float or a double.

The last level is special because no level follows it. With stored progress 2, level 1 is already completed because the progress has passed it, but level 2 is not. A recorded win of 75.5 seconds must make level 2 completed through its best time. I do not assert what the stored index becomes there, since the contract only speaks of the level after the one won and the implementation probably caps it; that would have to be checked separately.

Stored times come from a preferences file, so values that are no time deserve a case. I put -3, infinity and NaN under the key for Zarvel_A, then the string "fast", and expect both a negative BestTime and an uncompleted level each time. The second check is needed because a raw -3 would satisfy the first one even if nothing validated it. This is also why the limits header is included. I leave out the warning's wording, because I have no firm text to rest an assertion on.

Names and goals are parallel lists that may be shorter than the level list. Giving one name and one goal should return them for level 0, while level 1 falls back to its scene name Zarvel_B and an empty goal. I set the lists in code on the live manager, so the case does not depend on what the menu scene supplies.

Two checks tie this to the menu. After a win on Zarvel_A and a return to the menu, the progress text should name level 2 and Continue should be shown. I stop short of clicking Continue, because whether the way back to the menu writes anything after a recorded win still has to be checked. After a hard reset from Zarvel_B, only one level should be reached and StartLevel(1) must be refused, which shows that the reset reaches the level select as well as the label. No existing expectation is changed or removed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
     }
     int HomeTroops() { return Tile("Home")->CurrentTroops(); }
     std::string SavePath() { return SaveSystem::GetSavePath("game_save"); }
+    int StoredLevel() { return Prefs::GetInt("CurrentLevel", -1); }
+    // Starts a level as the level select does and waits for it; false when it is refused.
+    bool Select(int index) {
+        if (!Levels().StartLevel(index)) return false;
+        Settle();
+        return true;
+    }
     Ref<Button> continueRef;
 };
 }  // namespace
@@ -146,6 +154,20 @@
     EXPECT_EQ(g.Levels().CurrentLevelIndex(), 2);
 }
 
+TEST(MainMenu, AVictoryOffersTheNextLevel) {
+    Game g;
+    Prefs::SetInt("CurrentLevel", 0);
+    ASSERT_TRUE(g.Load("Zarvel_A"));
+    g.world.Step();
+    g.Levels().RecordGameEnd(true, 20.0);
+    g.Levels().ReturnToMenu();
+    g.Settle();
+    ASSERT_EQ(g.SceneName(), "MainMenu");
+    g.FindContinue();
+    EXPECT_EQ(g.ProgressText()->text, "当前进度：第 2 关");
+    EXPECT_TRUE(g.ContinueShown());
+}
+
 TEST(LevelManagerProgress, AStoredLevelBeyondTheListIsNoProgress) {
     Game g;
     Prefs::SetInt("CurrentLevel", 7);
@@ -192,6 +214,7 @@
     g.Levels().CompleteCurrentLevel();
     g.Levels().CompleteCurrentLevel();  // a double click on Next
     g.Levels().ReturnToMenu();          // then Menu
+    EXPECT_FALSE(g.Levels().StartLevel(0));  // a reached level, refused for the load alone
     g.Levels().RestartCurrentLevel();
     g.Levels().HardResetToMainMenu();
     g.Settle();
@@ -219,6 +242,8 @@
     EXPECT_FALSE(Files::Exists(g.SavePath()));
     EXPECT_EQ(g.SceneName(), "MainMenu");
     EXPECT_TRUE(g.world.log().Contains("主菜单已刷新，进度已重置"));
+    EXPECT_EQ(g.Levels().ReachedLevelCount(), 1);
+    EXPECT_FALSE(g.Levels().StartLevel(1));
     EXPECT_EQ(g.ProgressText()->text, "新游戏");
 }
 
@@ -296,6 +321,124 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"Zarvel_B", "Zarvel_A"}));
     EXPECT_EQ(g.HomeTroops(), 15);
     EXPECT_FALSE(SaveSystem::Instance->IsAutoSaveSuspended());
+}
+
+// ---- The level select and decided battles ----------------------------------------------------
+
+TEST(LevelSelect, OnlyReachedLevelsStartAndTheProgressStays) {
+    Game g;
+    Prefs::SetInt("CurrentLevel", 1);
+    ASSERT_TRUE(g.OpenMenu());
+    EXPECT_EQ(g.Levels().ReachedLevelCount(), 2);
+    for (int index : {2, -1, 3}) EXPECT_FALSE(g.Levels().StartLevel(index)) << index;
+    ASSERT_TRUE(g.Select(0));
+    EXPECT_EQ(g.SceneName(), "Zarvel_A");
+    EXPECT_EQ(g.HomeTroops(), 11);
+    EXPECT_EQ(g.StoredLevel(), 1);
+    EXPECT_EQ(g.Levels().ReachedLevelCount(), 2);
+}
+
+TEST(LevelSelect, ALevelWithASavePlaysFromItsStart) {
+    Game g;
+    Prefs::SetInt("CurrentLevel", 1);
+    ASSERT_TRUE(g.Load("Zarvel_B"));
+    g.world.Step();
+    g.Tile("Home")->ModifyTroops(60, true);
+    g.Levels().ReturnToMenu();
+    g.Settle();
+    ASSERT_TRUE(Files::Exists(g.SavePath()));
+    ASSERT_TRUE(g.Select(1));
+    EXPECT_EQ(g.SceneName(), "Zarvel_B");
+    EXPECT_EQ(g.HomeTroops(), 22);
+}
+
+TEST(LevelSelect, AVictoryCountsAtOnceAndRemovesTheSave) {
+    Game g;
+    Prefs::SetInt("CurrentLevel", 0);
+    ASSERT_TRUE(g.Load("Zarvel_A"));
+    g.world.Step();
+    ASSERT_TRUE(SaveSystem::Instance->SaveGame());
+    EXPECT_FALSE(g.Levels().IsLevelCompleted(0));
+    g.Levels().RecordGameEnd(true, 42.5);
+    EXPECT_FALSE(Files::Exists(g.SavePath()));
+    EXPECT_EQ(g.StoredLevel(), 1);
+    EXPECT_EQ(g.Levels().ReachedLevelCount(), 2);
+    EXPECT_TRUE(g.Levels().IsLevelCompleted(0));
+    EXPECT_DOUBLE_EQ(g.Levels().BestTime(0), 42.5);
+    EXPECT_FALSE(g.Levels().IsLevelCompleted(1));
+    EXPECT_LT(g.Levels().BestTime(1), 0.0);
+}
+
+TEST(LevelSelect, ADefeatRemovesTheSaveAndKeepsTheProgress) {
+    Game g;
+    Prefs::SetInt("CurrentLevel", 1);
+    ASSERT_TRUE(g.Load("Zarvel_B"));
+    g.world.Step();
+    ASSERT_TRUE(SaveSystem::Instance->SaveGame());
+    g.Levels().RecordGameEnd(false, 12.0);
+    EXPECT_FALSE(Files::Exists(g.SavePath()));
+    EXPECT_EQ(g.StoredLevel(), 1);
+    EXPECT_FALSE(g.Levels().IsLevelCompleted(1));
+    EXPECT_LT(g.Levels().BestTime(1), 0.0);
+}
+
+TEST(LevelSelect, TheShortestKnownTimeIsKept) {
+    Game g;
+    Prefs::SetInt("CurrentLevel", 2);
+    ASSERT_TRUE(g.OpenMenu());
+    ASSERT_TRUE(g.Select(0));
+    g.Levels().RecordGameEnd(true, -1.0);  // a battle of unknown length
+    EXPECT_LT(g.Levels().BestTime(0), 0.0);
+    const double wins[][2] = {{40.5, 40.5}, {55.0, 40.5}, {30.25, 30.25}};  // time, best after it
+    for (const auto& [seconds, best] : wins) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(g.Select(0));
+        g.Levels().RecordGameEnd(true, seconds);
+        EXPECT_DOUBLE_EQ(g.Levels().BestTime(0), best);
+    }
+    EXPECT_EQ(g.StoredLevel(), 2);  // winning an earlier level again lowers nothing
+}
+
+// No level follows the last one, so its best time is what tells that it was won.
+TEST(LevelSelect, TheLastLevelIsCompletedByItsBestTime) {
+    Game g;
+    Prefs::SetInt("CurrentLevel", 2);
+    ASSERT_TRUE(g.Load("Zarvel_C"));
+    g.world.Step();
+    EXPECT_TRUE(g.Levels().IsLevelCompleted(1));
+    EXPECT_FALSE(g.Levels().IsLevelCompleted(2));
+    g.Levels().RecordGameEnd(true, 75.5);
+    EXPECT_DOUBLE_EQ(g.Levels().BestTime(2), 75.5);
+    EXPECT_TRUE(g.Levels().IsLevelCompleted(2));
+}
+
+TEST(LevelSelect, AStoredValueThatIsNoTimeCountsAsNone) {
+    using Limits = std::numeric_limits<float>;
+    Game g;
+    Prefs::SetInt("CurrentLevel", 0);
+    ASSERT_TRUE(g.OpenMenu());
+    const std::string key = LevelManager::BestTimeKey("Zarvel_A");
+    EXPECT_EQ(key, "Levels.BestTime.Zarvel_A");
+    for (float bad : {-3.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        Prefs::SetFloat(key, bad);
+        EXPECT_LT(g.Levels().BestTime(0), 0.0);
+        EXPECT_FALSE(g.Levels().IsLevelCompleted(0));
+    }
+    Prefs::SetString(key, "fast");
+    EXPECT_LT(g.Levels().BestTime(0), 0.0);
+    EXPECT_FALSE(g.Levels().IsLevelCompleted(0));
+}
+
+TEST(LevelSelect, ALevelWithoutANameShowsItsSceneName) {
+    Game g;
+    ASSERT_TRUE(g.OpenMenu());
+    g.Levels().levelNames = {"Dawn"};
+    g.Levels().levelGoals = {"Hold the hill"};
+    EXPECT_EQ(g.Levels().LevelDisplayName(0), "Dawn");
+    EXPECT_EQ(g.Levels().LevelGoal(0), "Hold the hill");
+    EXPECT_EQ(g.Levels().LevelDisplayName(1), "Zarvel_B");
+    EXPECT_EQ(g.Levels().LevelGoal(1), "");
 }
 
 // The shipped menu and levels: one level list, every scene it names there, and every level
